Columns declared with fractional seconds, such as `DATETIME(6)` or `TIME(3)`, are refused outright when we work out what a branch shows for a value. Times of 100 hours or more and times below zero are refused too. Any row with such a column therefore has no digest and is sent on every run, even when the branch already holds it. Render these values as the server shows them, and also accept text with a zero fraction for a column without fraction digits. Where the stored result depends on the server's rounding, or sits at the edge of the `TIME` range, it should still count as unknown.

Today `comoData` renders values for all three date and time classes, and its first statement returns false whenever `col.fracao` is not 0. A `DATETIME(6)` or `TIME(3)` column is therefore never told, whatever the value is. That holds even for a plain midnight, whose stored form is not in doubt.

The cost is not a wrong result but repeated work. A value that cannot be told leaves its row without a digest, and a block without a local digest is taken as different. One fractional column in a table is thus enough to make its rows travel on every run.

The time branch has a second limit. It only accepts text of the shape `99:99:99`, so `120:30:00` and `-12:30:00` both fail. Yet `DateTime` has a `negative` member, and its `timeText()` is documented as going down to `-838:59:59`. The program can therefore carry such a value but cannot say how the branch shows it.

The rule for a fractional column is simple as long as nothing is lost. The server stores the digits it is given and shows exactly as many as the column declares, padded with zeros. So I need to separate the fraction from the rest of the text, drop its trailing zeros, check that the remaining digits fit, and write it back at the column's width. That resembles what `lerDecimal` and `comoDecimal` do for numbers, except that here I do not round.

Not rounding is deliberate. Whether excess digits are rounded or cut depends on the server's `sql_mode`, which the column description does not carry. Guessing would sometimes give a text the branch never shows. Returning false keeps the existing meaning of "cannot be told", and the row is simply sent.

I considered widening the patterns given to `formaDeData`, with one pattern per number of fraction digits. That would mean six extra patterns for each class, and it would still not handle padding, because `13:05:00.25` and `13:05:00.250000` are the same value with different lengths. Cutting the fraction off first leaves the existing patterns usable as they are. The cut reuses `soDigitos`, so a trailing point with nothing after it is refused, and I limit the fraction to six digits, the finest precision these columns have.

Take the text `13:05:00.250000` for a `TIME(3)` column. Under the present lines `col.fracao` is 3, so the function returns false at once. Under the new lines the digits `250000` are reduced to `25`, which fits in three places, and the result is `'13:05:00.250'`. With `13:05:00.2504` the four significant digits do not fit in three places, so the answer is still false.

A date bound to a `DATETIME(6)` column is the other common case. For 2024-01-31 the present function builds nothing, because the precision check comes first. The new one takes the date text followed by ` 00:00:00`, finds no fraction, and writes `'2024-01-31 00:00:00.000000'`. For a plain `DATETIME` column the same value still gives `'2024-01-31 00:00:00'`.

Hours need some care. I accept two or three digits and strip the leading zero of something like `012:30:00`, since the server shows two digits there. The `TIME` type ends at 838:59:59, and the treatment of a fraction at that very edge is not something I want to depend on, so 838 hours and beyond are refused. `inteiroCabe` takes the same attitude when it keeps clear of the negative bound of an integer type. With that, `120:30:00` in a plain `TIME` column gives `'120:30:00'`, where today it gives nothing.

Negative times keep their sign in the output. The exception is a negative zero such as `-00:00:00`: I cannot be sure that every server shows the sign, so it remains untold. The check must look at the fraction as well, because `-00:00:00.5` is a genuine value below zero and can be rendered in a column with at least one fraction digit.

There is one trap with bound date-times. The documentation of `timeText()` says it writes `.ffffff` when the microseconds are set, whereas the one for `dateTimeText()` shows only whole seconds. If a value has microseconds that its text omits, the path that sends it may still carry them, and I would be claiming a fraction of zero. For a column with fraction digits I therefore refuse a `DateTime` value whose `microsecond` is not zero but whose text has no fraction. Columns without fraction digits are outside that check, so a date-time whose text has whole seconds renders there as it does today.

Splitting the function by class makes the code easier to follow, because the date, date-time and time rules now have little in common. `comoData` keeps only the `DATE` rules and no longer needs the column, since a `DATE` has no fraction digits. `mostrar` then dispatches to one function per class. The schema reader already stores `datetime_precision` in `fracao`, so nothing new has to be queried; only its comment should say what the number is used for.

There is a small consequence for plain columns. Text such as `13:05:00.000` is refused today because its length does not match the pattern. It will now give `'13:05:00'`, which is right, since nothing is lost when a zero fraction is dropped. A bound date-time must now match the date-time pattern as well, and if its text ever carried a non-zero fraction into a plain column it would be refused rather than shown with digits the column cannot hold.

A test should pin down padding, exact fit and one digit too many on a `TIME(3)` column, and a bound date on `DATETIME(6)`. On a plain `TIME` column it should cover `120:30:00`, `-12:30:00`, `838:00:00`, `-00:00:00` and `012:30:00`. It is also worth comparing each rendered text with what a real server returns from `QUOTE()`, because agreement with the server is the whole purpose of these functions. I still have to check whether an existing case expects a fractional column to be untold, since that expectation would describe the limit being lifted here.

@@ -6,6 +6,8 @@
  * hashes them, matching the concat_ws/sha2 expression that sqlDoDigesto builds for the server.
  * sqlDosBlocos groups the server's row digests into key blocks, which lerBlocos reads back.
  * digestoDoBloco and blocoIgual compare the local side with the branch, block by block.
+ * Date-times and times are shown with as many fraction digits as their column keeps; a fraction
+ * that the column would round or cut cannot be told.
  */
 #include "diferencas.h"
 
@@ -51,7 +53,7 @@
 bool soDigitos(std::string_view s)
 {
     // Empty text fails, so lerDecimal rejects ".5" (no whole digits) and "5." (an empty fraction
-    // after the point).
+    // after the point), and separarFracao rejects "13:05:00.".
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
@@ -83,6 +85,24 @@
     // `d`.
     d.inteiro = inteiro;
     d.fracao = fracao;
+    return true;
+}
+
+// Cuts the fraction of a second off the end of `s` into `fracao`, without its
+// trailing zeros (empty when there is none, or when it is zero). False when
+// what follows the point is not one to six digits.
+bool separarFracao(std::string_view& s, std::string_view& fracao)
+{
+    fracao = {};
+    const std::size_t ponto = s.find('.');
+    if (ponto == std::string_view::npos)
+        return true;
+    const std::string_view digitos = s.substr(ponto + 1);
+    if (!soDigitos(digitos) || digitos.size() > 6)
+        return false;
+    // "250000" becomes "25". For "000" the search gives npos, and npos + 1 is 0: nothing is left.
+    fracao = digitos.substr(0, digitos.find_last_not_of('0') + 1);
+    s = s.substr(0, ponto);
     return true;
 }
 
@@ -381,7 +401,8 @@
 bool formaDeData(std::string_view s, std::string_view molde)
 {
     // A '9' in the pattern stands for any digit; every other character must match as it is, and
-    // the lengths must be equal.
+    // the lengths must be equal. No pattern has a fraction of a second: separarFracao cuts it off
+    // first.
     if (s.size() != molde.size())
         return false;
     for (std::size_t i = 0; i < s.size(); ++i)
@@ -390,38 +411,93 @@
     return true;
 }
 
-bool comoData(std::string& out, const db::Value& v, const ColunaNaLoja& col)
-{
-    using C = ColunaNaLoja::Classe;
-    // Columns with fractional seconds are not modelled.
-    if (col.fracao != 0)
-        return false;
-    std::string t;
-    if (col.classe == C::Data) {
-        if (v.kind == db::ValueKind::Date)
-            t = v.when.dateText();
-        else if (v.kind == db::ValueKind::String && formaDeData(v.text, "9999-99-99"))
-            t = v.text;
-    } else if (col.classe == C::DataHora) {
-        if (v.kind == db::ValueKind::DateTime)
-            t = v.when.dateTimeText();
-        else if (v.kind == db::ValueKind::Date)
-            t = v.when.dateText() + " 00:00:00";
-        else if (v.kind == db::ValueKind::String && formaDeData(v.text, "9999-99-99 99:99:99"))
-            t = v.text;
-    } else {
-        // Only two-digit hours match, so a time of 100 hours or more fails.
-        const std::string h = v.kind == db::ValueKind::Time ? v.when.timeText()
-                              : v.kind == db::ValueKind::String ? v.text
-                                                                 : std::string();
-        if (formaDeData(h, "99:99:99"))
-            t = h;
-    }
-    // Empty means the value's kind or shape did not fit the column's class.
-    if (t.empty())
-        return false;
+// Writes `s`, a date-time or a time in whole seconds, followed by `fracao` as
+// a column of `casas` fraction digits shows it: "13:05:00" and "25" in three
+// places give '13:05:00.250'.
+bool comFracao(std::string& out, std::string_view s, std::string_view fracao, int casas)
+{
+    // Digits past the column's are rounded or cut as the server's sql_mode says.
+    if (fracao.size() > std::size_t(casas))
+        return false;
+    std::string t(s);
+    if (casas > 0) {
+        t += '.';
+        t += fracao;
+        t.append(std::size_t(casas) - fracao.size(), '0');
+    }
     citar(out, t);
     return true;
+}
+
+// DATE: it has no fraction digits.
+bool comoData(std::string& out, const db::Value& v)
+{
+    std::string t;
+    if (v.kind == db::ValueKind::Date)
+        t = v.when.dateText();
+    else if (v.kind == db::ValueKind::String && formaDeData(v.text, "9999-99-99"))
+        t = v.text;
+    // Empty means the value's kind or shape did not fit the column.
+    if (t.empty())
+        return false;
+    citar(out, t);
+    return true;
+}
+
+// DATETIME(n); a date alone is kept as its midnight.
+bool comoDataHora(std::string& out, const db::Value& v, const ColunaNaLoja& col)
+{
+    // Owns the text that `t` and `fracao` view.
+    std::string dono;
+    if (v.kind == db::ValueKind::DateTime)
+        dono = v.when.dateTimeText();
+    else if (v.kind == db::ValueKind::Date)
+        dono = v.when.dateText() + " 00:00:00";
+    else if (v.kind == db::ValueKind::String)
+        dono = v.text;
+    else
+        return false;
+    std::string_view t = dono;
+    std::string_view fracao;
+    if (!separarFracao(t, fracao) || !formaDeData(t, "9999-99-99 99:99:99"))
+        return false;
+    // Microseconds that the text leaves out may still reach a column that keeps them.
+    if (v.kind == db::ValueKind::DateTime && col.fracao > 0 && fracao.empty() && v.when.microsecond != 0)
+        return false;
+    return comFracao(out, t, fracao, col.fracao);
+}
+
+// TIME(n): also a span of 100 hours or more, or one below zero.
+bool comoHora(std::string& out, const db::Value& v, const ColunaNaLoja& col)
+{
+    std::string dono;
+    if (v.kind == db::ValueKind::Time)
+        dono = v.when.timeText();
+    else if (v.kind == db::ValueKind::String)
+        dono = v.text;
+    else
+        return false;
+    std::string_view t = dono;
+    std::string_view fracao;
+    if (!separarFracao(t, fracao))
+        return false;
+    const bool negativo = !t.empty() && t.front() == '-';
+    if (negativo)
+        t.remove_prefix(1);
+    if (formaDeData(t, "999:99:99")) {
+        // the type ends at 838:59:59: keep clear of it
+        if (t.substr(0, 3) >= "838")
+            return false;
+        // "012:30:00" is shown as '12:30:00'.
+        if (t.front() == '0')
+            t.remove_prefix(1);
+    } else if (!formaDeData(t, "99:99:99")) {
+        return false;
+    }
+    // Whether a negative zero keeps its sign is not modelled.
+    if (negativo && fracao.empty() && t.find_first_not_of("0:") == std::string_view::npos)
+        return false;
+    return comFracao(out, (negativo ? "-" : "") + std::string(t), fracao, col.fracao);
 }
 
 // Appends what the store shows for `v` kept in `col`; false when that
@@ -463,9 +539,9 @@
         return true;
     }
     case C::Double: return comoDouble(out, v);
-    case C::Data:
-    case C::DataHora:
-    case C::Hora: return comoData(out, v, col);
+    case C::Data: return comoData(out, v);
+    case C::DataHora: return comoDataHora(out, v, col);
+    case C::Hora: return comoHora(out, v, col);
     case C::Outra: return false;
     }
     return false;
@@ -532,7 +608,8 @@
         const std::string conjunto = q.field(7).isNull() ? std::string() : q.field(7).asString();
         c.conjunto = conjuntoDe(conjunto);
         c.nula = q.field(8).asString() == "YES";
-        // A NULL datetime_precision reads as -1 and is kept as 0.
+        // The fraction digits that comFracao writes for a date-time or a time. A NULL
+        // datetime_precision reads as -1 and is kept as 0.
         c.fracao = std::max(0, int(numero(q.field(9))));
         const std::string extra = minusculas(q.field(10).asString());
         c.numerada = extra.find("auto_increment") != std::string::npos;
